The sampler tests on the fixture folder control processor, memory, battery and network, but not the startup volume. A default test therefore samples the volume of whatever machine runs it, and cannot say what the disk figure should be. Give these tests a known volume from the start, and let a test change its free space between samples, also while sample times are being recorded. Then cover the disk figure: zero before the first sample, right at the first one, following the volume at later manual and timer samples, and unchanged after sampling stops.

The constructor of `SystemStatsTest` sets processor ticks, memory and an interface in the fixture folder, and then points the readers at that folder with `platform::useHostStatisticsRoot(fixture.root())`. That covers the figures that come from files. The startup volume is different: `HostStatisticsSource.h` says that statvfs has no file to stand in for it, and for that reason `Source` has the optional `fixedVolume`. The constructor does not set it, so the disk figure comes from a real volume.

The consequence is a gap in what these tests can claim. `FiguresStartAtZeroAndTheFirstSampleOnlySetsTheBaselines` checks `cpu()`, `netDown()`, `netUp()` and `ram()` after the first sample, but says nothing about `disk()`, because there is no number it could expect. The only place in the regions I am touching that pins the disk down is the loop over steps of a twentieth, and it does so by building its own `Source` with a `fixedVolume` for each step.

A helper that builds a fresh `Source` with a volume in it looks like the obvious answer, but it clashes with `recordSamples()`. That function also builds a complete `Source` and installs it in place of the constructor's, and its comment admits that it has to repeat the root for that reason. Two such helpers would undo each other: setting the volume after `recordSamples()` would drop `beforeReading`, and recording after setting the volume would drop `fixedVolume`.

So I keep one `Source` as a member of the test class and let each helper change only its own part. `recordSamples()` fills in `beforeReading`, `setFreeSpace()` fills in `fixedVolume`, and the constructor fills in `root`. Each helper then calls `installSource()`, which hands the readers a copy of the whole member. The order of the helper calls no longer matters, and the reminder about the root in `recordSamples()` can go, while the advice to call it before `start()` still holds.

I install a copy instead of sharing the member and changing it in place. `setSource` takes a `std::shared_ptr<const Source>`, which tells me that an installed source is meant to stay as it is. The loop over the twentieths already follows that rule by setting a new source at every step. Copying a string, a function and an optional is cheap enough for that loop, which allocates a new `Source` per step today anyway.

For the capacity I use a constant total, `kVolume`, of 1,000,000,000,000 bytes, and vary only the free part. This is the same total that the loop declares locally, so its declaration moves to the class and the loop uses the shared one. Its steps remain whole numbers, since `kVolume / 2000` is 500,000,000 bytes. A helper with a variable total would be more general, but none of the cases I want needs it.

The starting value is 600 billion bytes free, so 400 of 1000 billion are in use and the figure is 40 percent. I choose it to differ from the 75 percent of memory, so that a mix-up between the two figures would show. Under the present constructor the first `refresh()` gives whatever share of the real volume is in use, perhaps 63.2 on one machine and 18.7 on another. With the fixed volume it gives 40.0 on both, and the first test can check that, along with the 0 that `disk()` returns before any sample.

The loop over the twentieths shows that its expected values do not move. At step 290 the figure is 14.5, and the present lines put `1'000'000'000'000 - 290 * 500'000'000`, which is 855,000,000,000, into the second field of `VolumeCapacity`. The new lines pass the same 855,000,000,000 to `setFreeSpace()`, which pairs it with the same total. The root is also the same folder, now taken from the member that the constructor fills. The exact comparison in that loop therefore tests what it tests today, with less setup around it.

The first new test, `DiskFollowsTheVolumeAtEverySample`, samples by hand. It starts at 40, lowers the free space to 150 billion bytes and checks that the figure stays at 40 until the next `refresh()`, which has to give 85. Then it goes to both ends of the scale: nothing free must give 100, and everything free must give 0. The last step also shows that the figure can fall again, which a sampler that kept a maximum would fail.

The second one, `TheTimerPicksUpAChangedVolumeAtItsNextSample`, records sample times and changes the volume during the recording, which is the combination that separate sources would break. `start()` samples at 0.0 and 0.5, so at 1.0 the figure is still 40 although 250 billion bytes are now free. The timer's sample at 2.0 brings it to 75. After `stop()` the free space changes again to 900 billion bytes, and ten more seconds must leave both the 75 and the recorded times 0.0, 0.5 and 2.0 as they are. If changing the volume lost the recording, the 2.0 would be missing from the list.

Member order deserves a moment. The constructor body runs after all members are initialised, so it can safely use `source` and `fixture` there. I place `source` next to `fixture` and before `stats`, so the sampler is destroyed first. The installed copy may hold a lambda that captures `this`, exactly as the present `recordSamples()` does, so the destructor still has to replace the source, and I leave its call alone.

One assumption remains to be checked by running the suite: that `useHostStatisticsRoot` does nothing for an ordinary folder beyond installing a source with that root. Its header describes it as reading the host below `root` without fixed figures, so this is probably so. `recordSamples()` and the loop also set `root` directly from the same folder, which supports it. The baselines for processor and network are members of `SystemStats`, so swapping the source between samples should not disturb them.

@@ -27,12 +27,14 @@
 class SystemStatsTest : public ::testing::Test {
 protected:
     // The starting figures are chosen so that tests can leave them alone: no processor ticks, no
-    // network traffic, and 250 of 1000 units of memory available, which is 75 percent in use.
+    // network traffic, 250 of 1000 units of memory available, which is 75 percent in use, and 600
+    // of 1000 billion bytes free on the startup volume, which is 40 percent in use.
     SystemStatsTest() : time(platform::VirtualTime::install()) {
         fixture.setCpu({});
         fixture.setMemory(1000, 250);
         fixture.setInterface("eth0", 0, 0);
-        platform::useHostStatisticsRoot(fixture.root());
+        source.root = fixture.root().toStdString();
+        setFreeSpace(600'000'000'000);
     }
     // This body runs before the members are destroyed, so the statistics stop pointing at the
     // fixture's folder while it still exists.
@@ -40,14 +42,23 @@
 
     // Counts the processor readings (one per sample) and when they happen.
     void recordSamples() {
-        // The new source replaces the one set in the constructor, so it needs the fixture's root
-        // again. Call this before start(), or the immediate sample goes unrecorded.
-        auto source = std::make_shared<platform::hostStatistics::Source>();
-        source->root = fixture.root().toStdString();
-        source->beforeReading = [this](platform::hostStatistics::Reading reading) {
+        // Call this before start(), or the immediate sample goes unrecorded.
+        source.beforeReading = [this](platform::hostStatistics::Reading reading) {
             if (reading == platform::hostStatistics::Reading::Cpu) sampleTimes.push_back(elapsed());
         };
-        platform::hostStatistics::setSource(std::move(source));
+        installSource();
+    }
+
+    // Sets how many of the startup volume's kVolume bytes are free, from the next sample on.
+    void setFreeSpace(quint64 freeBytes) {
+        source.fixedVolume = platform::VolumeCapacity{kVolume, freeBytes};
+        installSource();
+    }
+
+    // The readers get a copy, since an installed source is meant to stay as it is. Every copy
+    // carries the root, the volume and the recording, so the helpers above do not undo each other.
+    void installSource() {
+        platform::hostStatistics::setSource(std::make_shared<platform::hostStatistics::Source>(source));
     }
 
     // Measured from the fixture's creation, so the expected lists can begin at 0.0 whatever the
@@ -59,6 +70,10 @@
     platform::VirtualTime& time;
     double startTime = platform::clock::monotonic();
     HostFixture fixture;
+    // The volume has no file in the fixture's folder. Its size is fixed here, so that the disk
+    // figure does not depend on the machine that runs the tests.
+    static constexpr quint64 kVolume = 1'000'000'000'000;
+    platform::hostStatistics::Source source;
     SystemStats stats;
     std::vector<double> sampleTimes;
 };
@@ -69,6 +84,7 @@
 TEST_F(SystemStatsTest, FiguresStartAtZeroAndTheFirstSampleOnlySetsTheBaselines) {
     EXPECT_EQ(stats.cpu(), 0);
     EXPECT_EQ(stats.battery(), std::nullopt);
+    EXPECT_EQ(stats.disk(), 0);
     fixture.setCpu({.user = 500, .idle = 500});
     fixture.setInterface("eth0", 4'000'000, 2'000'000);
     stats.refresh();
@@ -76,6 +92,8 @@
     EXPECT_EQ(stats.netDown(), 0);
     EXPECT_EQ(stats.netUp(), 0);
     EXPECT_DOUBLE_EQ(stats.ram(), 75.0);
+    // The volume needs no earlier sample either.
+    EXPECT_DOUBLE_EQ(stats.disk(), 40.0);
 }
 
 TEST_F(SystemStatsTest, ProcessorLoadIsTheBusyShareOfEachFieldsAdvance) {
@@ -145,6 +163,44 @@
     fixture.removePowerSupply("BAT0");
     stats.refresh();
     EXPECT_EQ(stats.battery(), std::nullopt);
+}
+
+// The disk figure is the share in use at the moment of the sample. It rises and falls with the
+// volume and reaches both ends of the scale.
+TEST_F(SystemStatsTest, DiskFollowsTheVolumeAtEverySample) {
+    stats.refresh();
+    EXPECT_DOUBLE_EQ(stats.disk(), 40.0);
+
+    setFreeSpace(150'000'000'000);
+    EXPECT_DOUBLE_EQ(stats.disk(), 40.0);
+    stats.refresh();
+    EXPECT_DOUBLE_EQ(stats.disk(), 85.0);
+
+    setFreeSpace(0);
+    stats.refresh();
+    EXPECT_DOUBLE_EQ(stats.disk(), 100.0);
+
+    setFreeSpace(kVolume);
+    stats.refresh();
+    EXPECT_EQ(stats.disk(), 0.0);
+}
+
+// The volume changes at 1.0, between the samples at 0.5 and 2.0, so the figure moves at 2.0. The
+// change after stop() is not sampled any more; it would give 10 percent.
+TEST_F(SystemStatsTest, TheTimerPicksUpAChangedVolumeAtItsNextSample) {
+    recordSamples();
+    stats.start();
+    time.runFor(1.0);
+    setFreeSpace(250'000'000'000);
+    EXPECT_DOUBLE_EQ(stats.disk(), 40.0);
+    time.runFor(1.5);
+    EXPECT_DOUBLE_EQ(stats.disk(), 75.0);
+
+    stats.stop();
+    setFreeSpace(900'000'000'000);
+    time.runFor(10.0);
+    EXPECT_DOUBLE_EQ(stats.disk(), 75.0);
+    EXPECT_EQ(sampleTimes, (std::vector<double>{0.0, 0.5, 2.0}));
 }
 
 // The interfaces are added up before dividing: 2 and 1 million bytes received over 2 seconds give
@@ -379,7 +435,6 @@
     constexpr quint64 kTicks = 100000;
     constexpr quint64 kKilobytes = 16'000'000;
     constexpr quint64 kFullEnergy = 100'000'000;
-    constexpr quint64 kVolume = 1'000'000'000'000;
     fixture.setPowerSupply("BAT0", {{"type", "Battery"}, {"energy_full", QString::number(kFullEnergy)}});
     const QString root = fixture.root();
     const auto cpuLine = [](quint64 busy, quint64 idle) {
@@ -392,12 +447,8 @@
         // the expected value.
         const double figure = double(step) / 20.0;
         SCOPED_TRACE(figure);
-        auto source = std::make_shared<platform::hostStatistics::Source>();
-        source->root = root.toStdString();
-        // The second number is what is still free, so it shrinks as the figure grows. It belongs
-        // to the source, which is why each step sets a new one.
-        source->fixedVolume = platform::VolumeCapacity{kVolume, kVolume - step * (kVolume / 2000)};
-        platform::hostStatistics::setSource(std::move(source));
+        // The argument is what is still free, so it shrinks as the figure grows.
+        setFreeSpace(kVolume - step * (kVolume / 2000));
         rewrite(root + "/proc/meminfo",
                 "MemTotal: " + QByteArray::number(kKilobytes) + " kB\nMemAvailable: " +
                     QByteArray::number(kKilobytes - step * (kKilobytes / 2000)) + " kB\n");
